The test of what a 0 from `Send` means looks at the queue only in the state in which the send failed. So `SendFailure::PASSED`, the answer when the cause has gone by the time of the look, is never expected. Null data, the longest message that can fit and two of the damaged offsets are missing too. Nor do we check the promise that the look changes nothing and waits for nothing. Please cover these cases, and also follow the answers that a sender gets while a real logger is stopped, goes on and ends.

`EachZeroOfSendHasItsMeaning` makes a 64-byte queue for each row, brings it into some state with `prepare`, expects `Send` to return 0 and at once compares `SendFailureGet` with the expected meaning. The state in which the send failed is therefore always the state in which the look happens. `SendFailure.h` says more than that: the answer is about the moment of the look, others go on meanwhile, and `PASSED` stands for a cause that has gone. With the present row layout, such a case cannot be written at all.

The smallest extension is a second, optional step in the row, which runs between the refused send and the look. I call it `meanwhile` and put it last with a default of null, so the six present rows stay exactly as they are. The alternative is a separate test for each changed state, but each of those would repeat the fresh host, the 64-byte queue and the refused send that the loop already provides.

The clearest example is the row in which room is made. `prepare` sends the 7 bytes of "message", which take 11 bytes of the ring with their 4-byte length, so 53 of 64 remain. A message of 50 bytes needs 54, and `Send` returns 0. Under the present lines the look follows immediately and can only say `FULL`. With `meanwhile` receiving "message" first, all 64 bytes are free again, and the expected answer is `PASSED`.

The second way to `PASSED` is a queue that was removed and then made again. The object that called `Destroy` stays invalid for good, so I cannot repeat the send through it. For both `PASSED` rows I therefore open a new `ShmMsgQImpl` and expect it to deliver the same message. That gives the answer a practical meaning: if nothing is wrong any more, a sender that opens the queue now must succeed. Doing this for the other meanings would be wrong, because most of them would fail again, and one of the new rows leaves the mutex taken.

That row covers the promise that a look waits for nothing. The mutex is taken only after the refused send, because `Send` itself probably takes it before it looks for room and would then hang in the test. The expected answer is still `FULL`. If `SendFailureGet` ever began to wait for the mutex, the test would hang until the fixture's alarm ends it, which is a crude failure but a certain one.

For the promise that a look changes nothing, I want a comparison in every row and not in one special case. A helper takes a text of the state before and after `SendFailureGet`: the host's sets and segments, the values of mutex and semaphore, both offsets and the ring. When the queue object is invalid, as after `Destroy`, its header must not be touched, so the text then consists of the host's counts alone. This is safe in the loop because no other process uses the queue there.

Some boundaries belong in the same table. At present 61 bytes are expected to be `TOO_LONG`, but nothing fixes the other side of that limit. A 60-byte message needs 64 bytes, so an empty queue takes it; with "message" waiting it is refused, and the right answer is `FULL`, since waiting helps. Likewise the table damages the write offset only below the ring and the read offset only behind it. The ring has 65 positions, 0 to 64, so 65 for the write offset and -1 for the read offset are damage as well.

The table shows single states made by the test process itself. I also want one sequence against the real logger, with a small queue of `--size 60`. Null data comes first there, since it is the caller's mistake although the queue is fine. Then the logger is stopped and readings are sent until the queue is full, it goes on and the answer becomes `PASSED`, and after `SIGTERM` it is `GONE`. At that last look the sender is still attached to the removed segment, which the "removed" row does not cover, because `Destroy` detaches its own object.

Timing needs care in that sequence. `SIGSTOP` may take effect slightly after `Signal` returns, so a logger that still runs could drain the queue between a refused send and the look. The condition therefore asks for a 0 and for `FULL` in the same round and otherwise tries again under `Await`. The comparison of states must not be used here, because the logger may legitimately change the queue during a look; this test calls `SendFailureGet` directly.

The reading number rises only when a send succeeds, so the logger should see no gap, and its summary can be checked for one sensor with 0 missing. I leave the count of readings open, because it depends on when the stop takes effect. The new expectations rest on the documented contracts of `Send`, the queue header and `SendFailureGet`, so no program has to change. The comment at the top describes the helpers, so it should mention the new one.

@@ -2,8 +2,8 @@
  * Runs the logger and sensor programs against the shared-memory queue, its semaphore and its
  * mutex, and checks their exit codes and printed text. Program runs a command line; Says checks
  * its output for a line, and Expect, after an optional signal, checks the exit code and the
- * output. The helpers send readings straight into the queue, leave a queue whose maker has died,
- * or occupy its key with a segment the logger may not use.
+ * output. The helpers send readings straight into the queue, ask why a send was refused, leave a
+ * queue whose maker has died, or occupy its key with a segment the logger may not use.
  */
 #include "Reading.h"
 #include "SendFailure.h"
@@ -40,6 +40,24 @@
 void LimitSet(const std::string& name, const char* value) {
   if (!(std::ofstream("/proc/sys/kernel/" + name) << value << std::flush))
     GTEST_SKIP() << "may not write the namespace's kernel." << name;
+}
+
+// All that a look could change: the host's objects, the values of both sets, the header, the ring.
+std::string StateText(Queue& queue) {
+  if (!queue.IsValid())
+    return HostText();
+  return HostText() + " mutex " + std::to_string(ValueGet(queue._mutexId)) + " semaphore " +
+         std::to_string(ValueGet(queue._semaphoreId)) + " write " +
+         std::to_string(queue._header->writeOffset) + " read " +
+         std::to_string(queue._header->readOffset) + " ring " + queue.RingText();
+}
+
+// Why a send was refused. Only for a queue that no other process uses at this moment.
+SendFailure FailureLook(Queue& queue, const char* data, int length) {
+  const std::string before = StateText(queue);
+  const SendFailure meaning = SendFailureGet(DEFAULT_QUEUE_ID, data, length);
+  EXPECT_EQ(StateText(queue), before) << "a look changes nothing";
+  return meaning;
 }
 
 }  // namespace
@@ -172,6 +190,33 @@
     logger.Says(text);
 }
 
+TEST_F(Logger, ASenderLearnsWhatBecomesOfTheLoggersQueue) {
+  Program logger(LOG + "--size 60");
+  logger.Says("is there");
+  Queue sender(1, DEFAULT_QUEUE_ID);
+  EXPECT_EQ(sender.Send(nullptr, 1), 0);
+  EXPECT_EQ(SendFailureGet(DEFAULT_QUEUE_ID, nullptr, 1), SendFailure::WRONG_MESSAGE);
+  logger.Signal(SIGSTOP);
+  char bytes[READING_SIZE];
+  int number = 1;
+  // The logger may still receive for a moment, so a refusal and its look must agree in one round.
+  const auto isFull = [&] {
+    EXPECT_TRUE(ReadingPack({VORNNtpTime(), SequenceNumber(number), 4, 20000}, bytes));
+    const int sent = sender.Send(bytes, sizeof bytes);
+    number += sent;
+    return sent == 0 &&
+           SendFailureGet(DEFAULT_QUEUE_ID, bytes, sizeof bytes) == SendFailure::FULL;
+  };
+  EXPECT_TRUE(Await(isFull));
+  logger.Signal(SIGCONT);
+  EXPECT_TRUE(Await([&] {
+    return SendFailureGet(DEFAULT_QUEUE_ID, bytes, sizeof bytes) == SendFailure::PASSED;
+  }));
+  logger.Expect(0, " of 1 sensors, 0 missing", SIGTERM);
+  // The sender is still attached to the segment that the logger has removed.
+  EXPECT_EQ(SendFailureGet(DEFAULT_QUEUE_ID, bytes, sizeof bytes), SendFailure::GONE);
+}
+
 TEST_F(Logger, SensorTellsAFullQueueFromNoLoggerAndFindsTheNextOne) {
   Program sensor(SENSE + "--sensor 3 --period 1");
   sensor.Says("sensor 3: no logger on queue 7");
@@ -191,12 +236,18 @@
 
 TEST_F(Logger, EachZeroOfSendHasItsMeaning) {
   // clang-format off
-  const struct { const char* name; void (*prepare)(Queue&); int length; SendFailure meaning; } rows[] = {
+  const struct { const char* name; void (*prepare)(Queue&); int length; SendFailure meaning; void (*meanwhile)(Queue&) = nullptr; } rows[] = {
       {"a negative length", [](Queue&) {}, -1, SendFailure::WRONG_MESSAGE},
       {"longer than the queue", [](Queue&) {}, 61, SendFailure::TOO_LONG},
       {"no room", [](Queue& queue) { queue.Send("message", 7); }, 50, SendFailure::FULL},
+      {"no room for the longest message", [](Queue& queue) { queue.Send("message", 7); }, 60, SendFailure::FULL},
+      {"no room, and then a taken mutex", [](Queue& queue) { queue.Send("message", 7); }, 50, SendFailure::FULL, [](Queue& queue) { EXPECT_EQ(NamedMutexTake(queue._mutexId), 1); }},
+      {"no room until the receiver makes some", [](Queue& queue) { queue.Send("message", 7); }, 50, SendFailure::PASSED, [](Queue& queue) { EXPECT_EQ(queue.Receive(7), "message"); }},
       {"removed", [](Queue& queue) { queue.Destroy(); }, 1, SendFailure::GONE},
+      {"removed and made again", [](Queue& queue) { queue.Destroy(); }, 1, SendFailure::PASSED, [](Queue&) { ShmMsgQImpl(1, DEFAULT_QUEUE_ID, 64); }},
       {"write offset before the ring", [](Queue& queue) { queue._header->writeOffset = -1; }, 1, SendFailure::DAMAGED},
+      {"write offset behind the ring", [](Queue& queue) { queue._header->writeOffset = 65; }, 1, SendFailure::DAMAGED},
+      {"read offset before the ring", [](Queue& queue) { queue._header->readOffset = -1; }, 1, SendFailure::DAMAGED},
       {"read offset behind the ring", [](Queue& queue) { queue._header->readOffset = 65; }, 1, SendFailure::DAMAGED},
   };
   // clang-format on
@@ -208,7 +259,14 @@
     row.prepare(queue);
     const char bytes[64] = "";
     EXPECT_EQ(queue.Send(bytes, row.length), 0);
-    EXPECT_EQ(SendFailureGet(DEFAULT_QUEUE_ID, bytes, row.length), row.meaning);
+    // What others do between the refused send and the look.
+    if (row.meanwhile != nullptr)
+      row.meanwhile(queue);
+    EXPECT_EQ(FailureLook(queue, bytes, row.length), row.meaning);
+    // Where nothing is wrong any more, whoever opens the queue now can send the same message.
+    if (row.meaning == SendFailure::PASSED) {
+      EXPECT_EQ(ShmMsgQImpl(1, DEFAULT_QUEUE_ID).Send(bytes, row.length), 1);
+    }
   }
   ASSERT_TRUE(HostFresh());
   ForbiddenSegmentMake();
